On the message page, searching for a word that contains a backtick or a vertical bar can put highlight markup inside the separator between a message and its replies, so the replies no longer split correctly. Highlighting must leave those separators intact while still marking matches within each text.

The content of a message with replies is one joined field: the message's own text, then each reply behind `kReplySeparator`, which is a backtick followed by a vertical bar. At present the whole joined `m_content` goes to `HighlightWords` as if it were a single text. That function knows about tags but not about reply separators, so a search word that matches either separator character, or both, is marked there too. The page probably splits the content on the intact separator, as it does the user and time fields. The split then yields fewer texts than there are users and times.

Take the content "yes`|no" and the search word "|". The present lines produce "yes`<font color=red><b>|</b></font>no" before cleaning, which no longer contains the separator, so the reply runs into the message. With the new lines the content stays "yes`|no", because neither text contains a bar. For "a|b`|c" and the same word, the result is "a<font color=red><b>|</b></font>b`|c": the bar the user typed is marked and the separator survives.

I cut the field at each separator, highlight each text by itself and put the separator back between them. Dropping search words that contain these characters would be shorter, but it would lose legitimate matches such as the bar in "a|b". Repairing the separator after highlighting would mean recognising several marked forms. The title needs no such treatment, since it is not a joined field. `SanitizeForPage` still runs last on the rejoined content.

A content without a separator goes through `HighlightWords` once, as now. Empty texts, including one after a trailing separator, keep their place. `Find` steps over double-byte characters, so a Chinese character whose second byte is a backtick does not cause a cut. A word that itself spans a separator is no longer marked, which is right because it matches no single text. A test should pin both examples, plus an ordinary word found in both a message and its reply.

@@ -53,6 +53,24 @@
     return tavrin::HighlightWords(title, {}, true);
 }
 
+// Marks the words in each piece of a joined field by itself, so that a word such as "|" never
+// breaks a separator: "A|B`|C" keeps its "`|" and only the bar inside "A|B" is marked.
+CString HighlightPieces(const CString& joined, const std::vector<CString>& words)
+{
+    const int separatorLength = CString(kReplySeparator).GetLength();
+    CString marked;
+    int start = 0;
+    int at = joined.Find(kReplySeparator);
+    while (at >= 0) {
+        marked += tavrin::HighlightWords(joined.Mid(start, at - start), words, false);
+        marked += CString(kReplySeparator);
+        start = at + separatorLength;
+        at = joined.Find(kReplySeparator, start);
+    }
+    marked += tavrin::HighlightWords(joined.Mid(start), words, false);
+    return marked;
+}
+
 // Inserts value as the first reply of a joined field.
 void InsertFirstReply(CString& field, const CString& value)
 {
@@ -96,7 +114,7 @@
             // arrive as HTML, with the search words marked outside tags, and
             // are cleaned once more after every rewrite of ours.
             const CString title = tavrin::SanitizeHtml(tavrin::HighlightWords(item.m_title, words, true));
-            const CString content = tavrin::p5460::SanitizeForPage(tavrin::HighlightWords(item.m_content, words, false));
+            const CString content = tavrin::p5460::SanitizeForPage(HighlightPieces(item.m_content, words));
             CString filled = itemTemplate;
             // The block is filled with six values in this order: title, content, user, user id,
             // time and reply count, each escaped as a script string.
